The tests for archive names do not check how " (N)" is added to a path. Cover files with and without an extension, dot-first names, dots in a parent folder, and folders, so that a misplaced number, which would change a file's extension or its folder, gets noticed.

The comment at the top of this test file gives its scope as volume file names, volume numbers and the next-volume rule. numbered_name, declared in the included format/names.h, falls outside that scope. Its contract is easy to break: the number goes into the last component, before the extension when keep_extension is true and at the very end otherwise. A mistake there still produces a plausible string, so it would probably go unnoticed until somebody saw an odd file name.

I add a table-driven test in the same shape as the next-volume one, with a struct Case and a loop, because the rule is a plain mapping from inputs to a name. Extending the Paths test with single expectations would also work, but the same path has to appear with both values of keep_extension, and rows in a table make that contrast easier to read. The opening comment has to mention numbered copies too, otherwise it would understate what the file covers.

The main pair is a\b.tar.gz with number 2. With keep_extension it must give a\b.tar (2).gz, so only the last dot starts the extension; without it, the result must be a\b.tar.gz (2). At present nothing in the stated scope would object if the first call returned a\b (2).tar.gz, whereas the new row fails on that result. C:\my.dir\b with number 3 must give C:\my.dir\b (3). A search for the last dot over the whole path would instead split the folder name and give C:\my (3).dir\b.

The name .profile has no extension according to the header, so its number goes at the end, although it contains a dot. A folder such as C:\my.dir is numbered at its end as well. One row uses 10, because this number is written without padding, unlike the three-digit volume numbers. I leave out zero and negative numbers, since the header promises nothing about them. The expected values follow from the declared contract, so names.h needs no change.

@@ -1,4 +1,4 @@
-// Volume file names, volume numbers and the next-volume rule.
+// Volume file names, volume numbers, the next-volume rule and numbered copies of a path.
 #include <gtest/gtest.h>
 
 #include "format/names.h"
@@ -59,6 +59,26 @@
   for (const auto& c : cases) EXPECT_EQ(f::next_volume_file_name(c.current, c.next), c.expected);
 }
 
+// The number goes before the extension of a file, or at the end of a folder's name. Dots in the
+// folders above do not count, and a name such as .profile has no extension.
+TEST(NumberedNames, NumberGoesIntoTheLastComponent) {
+  struct Case {
+    std::string path;
+    int n;
+    bool keep_extension;
+    std::string expected;
+  } cases[] = {
+      {"a\\b.tar.gz", 2, true, "a\\b.tar (2).gz"},
+      {"a\\b.tar.gz", 2, false, "a\\b.tar.gz (2)"},
+      {"b.txt", 10, true, "b (10).txt"},
+      {".profile", 2, true, ".profile (2)"},
+      {"C:\\my.dir\\b", 3, true, "C:\\my.dir\\b (3)"},
+      {"C:\\my.dir", 2, false, "C:\\my.dir (2)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(f::numbered_name(c.path, c.n, c.keep_extension), c.expected);
+}
+
 // folder_part of a file at a drive root keeps the backslash, and "C:" alone is not a drive root.
 TEST(Paths, JoinAndSplitWithDriveRoots) {
   EXPECT_EQ(f::join_path("C:\\", "a.txt"), "C:\\a.txt");
